The range bar beside a key shows its value only when both skin images are there. If the pointer image is missing, no pointer appears. If the scale image is missing, the pointer has no scale to travel along and drifts backwards as the value rises. The bar should stay readable without either image, using a simple drawn scale and pointer. The drawn scale should also mark zero when the range runs from negative to positive. In addition, the pointer must not run backwards on a scale narrower than itself, and very wide integer ranges must place it correctly.

The range bar has one job, which is to show where a value lies between a minimum and a maximum. Today that depends entirely on two images supplied by the caller. `keydetail_range_widget_create` reads their widths into `scale_w` and `pointer_w`, centres the scale, and stores whatever `widget_parts_image` returns. That helper accepts a missing image and adds nothing for it, so the widget is still created, but part of its content is gone.

With a missing pointer image, `r->pointer` is null and `place_pointer` returns at once. The setters still store the value, so `keydetail_range_widget_get_value` answers correctly, but nothing moves on screen. The user turns the key and sees no response. The smart-key menu takes both images from its skin, so an incomplete skin is probably the usual way to get here.

A missing scale image is worse, because the result is misleading. `scale_w` starts at 0 and most likely stays 0 when there is no image to measure. `scale_x` then becomes 226 / 2 = 113, and the travel `scale_w - pointer_w` is negative. With a 20 px pointer and the default range of 0 to 100, value 0 puts the pointer at x 113 and value 100 puts it at 113 - 20 = 93. The pointer moves left as the value grows.

The same subtraction misbehaves when a scale image exists but is narrower than the pointer. A 10 px scale with a 20 px pointer gives a travel of -10. Drawing a substitute scale does not cure that, so the travel itself needs a lower bound of 0. The pointer then stays at the scale's left edge, which is what already happens when the maximum equals the minimum.

The position formula has one more fault. The comment says the product is computed in `long long`, and it is, but `r->value - r->min` is subtracted as `int` before the cast, and `r->max - r->min` is an `int` subtraction too. A range from -2000000000 to 2000000000 passes the minimum-above-maximum check, yet its width does not fit in an `int`, so the subtraction is undefined behaviour.

If that arithmetic wraps, as it commonly does, value 1000000000 gives a difference of -1294967296 and a range width of -294967296. With a travel of 180 the offset becomes 790, and a scale starting at x 13 sends the pointer to x 803 in a panel 226 px wide. With both differences taken in `long long`, the offset is 3000000000 * 180 / 4000000000 = 135, and the pointer stands at x 148. I keep the truncating division, so ordinary ranges with ordinary images give the same positions as before. The existing example, value 50 of 0 to 100 with a 200 px scale and a 20 px pointer, still lands at `scale_x + 90`.

For the missing images I draw substitutes from filled rectangles. `widget_add_rectangle` already draws the panel in this file and returns an `element_t`, so the plain pointer can go into the same `r->pointer` field and be moved by the same `element_move` call. Custom drawing through `element_set_ops` would allow a triangular pointer, but that means a pixel routine for a fallback that only has to be legible. Refusing to create the widget would be wrong as well, since the menu would lose the whole line over one picture.

The two substitutes are independent. A skin may have a pointer but no scale, or the reverse, so each image is tested separately and its width comes either from the image or from a constant. After that, all position arithmetic uses only `scale_x`, `scale_w` and `pointer_w` and does not care where they came from. I also skip `image_info` for a null image, so the code no longer relies on how that function treats one.

The plain scale is 200 px wide, which the centring formula places at x 13. It has a 2 px track with a 6 px tick at each end, starting at y 21 where the scale image stands. The plain pointer is 8 px wide and 17 px high, placed at y 2 like the pointer image, so it covers rows 2 to 18 and stays clear of the ticks. With both images missing, the travel is 192 px: value 0 stands at x 13, value 50 at x 109 and value 100 at x 205. The pointer's right edge then coincides with the end of the scale.

Ranges such as -100 to 100 occur in practice, and on a bare track nothing tells the user where the sign changes. The plain scale therefore carries a third tick for zero. Its position has to follow the same mapping as the pointer, so I split that mapping into `pointer_x`, which takes a value and returns the pointer's left edge. The mark is centred under the pointer's position for zero. For -100 to 100 with the plain pointer, `pointer_x` gives 109 and the 2 px mark starts at x 112, in the middle of the panel.

The mark makes sense only when zero lies strictly inside the range. For 0 to 100 it would stand beside the left end tick and look like a drawing error, so it is hidden when the minimum is 0 or above, or the maximum is 0 or below. It depends on the range and not on the value, so creation and `keydetail_range_widget_set_range` update it, while moving the value leaves it alone. With a scale image, `zero_mark` stays null and `place_zero_mark` does nothing, because a skin's scale brings its own markings.

Drawing order matters because each added element goes on top of the earlier ones. The scale, including the zero mark, is added before the pointer, as the images are today. Both placement calls come after both parts exist, because the mark's position depends on the pointer's width. Initial placement also hides the mark, since the default range starts at 0.

No caller has to change. Signatures, the default range of 0 to 100, the reset to the minimum and the refusal of reversed ranges all remain, and with both images present no extra element is created. A caller that passes a null image will notice new elements in the widget, which is the purpose of the change. The remaining visible differences are a pointer that stays put on a scale narrower than itself and correct placement for ranges wider than an `int`.

Tests should create the bar with both images null, set the value to 100 and check that the top element has moved from x 13 to x 205. Another case should pass only a 20 px pointer image and expect x 193 at value 100. With a null scale, setting -100 to 100 should enable the zero mark at the expected position, and setting 0 to 100 should hide it again. A scale narrower than the pointer should keep the pointer at `scale_x` for every value, and the wide range above should give an offset of 135 with a travel of 180. The case with both images and value 50 is worth keeping beside these to guard the ordinary path.

@@ -3,10 +3,13 @@
  * away from the key; the other has a scale image with a pointer image that moves along it to show
  * a value within a range. Both draw the same translucent panel with borders, left open on the side
  * chosen at creation. Setters ignore unchanged or out-of-range input. Setting a range also resets
- * the value to the new minimum, and both range setters move the pointer through place_pointer.
+ * the value to the new minimum, and both range setters move the pointer through place_pointer. A
+ * missing scale or pointer image is replaced by plain rectangles, so that the bar still shows its
+ * value; the plain scale also marks zero when the range runs from below zero to above it.
  */
 #include "app/ui/widgets/widget_keydetail.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/ui/widgets/widget_parts.h"
@@ -17,6 +20,13 @@
 {
 
 constexpr int kW = 226, kH = 32;
+// The range bar has the pointer in its upper part and the scale below it.
+constexpr int kPointerY = 2, kScaleY = 21;
+// The plain parts stand in for missing images. The track is centred on the height of its ticks, and
+// the plain pointer ends 2 px above them.
+constexpr int kPlainScaleW = 200, kPlainTrackH = 2, kPlainTickW = 2, kPlainTickH = 6;
+constexpr int kPlainPointerW = 8, kPlainPointerH = 17;
+constexpr uint32_t kPlainScaleColor = 0xffaaaaaa, kPlainPointerColor = 0xffffffff;
 
 // The translucent panel, open on the side of the key.
 void add_panel(widget_t *widget, int side)
@@ -42,31 +52,65 @@
 
 struct keydetail_range_widget {
     font_t *font = nullptr; // kept for the menu; the bar draws no text
+    // Each is the image, or its plain stand-in (for the scale, the track).
     element_t *scale = nullptr, *pointer = nullptr;
-    // scale_x is the scale's left edge. The pointer travels scale_w - pointer_w pixels.
+    element_t *zero_mark = nullptr; // on the plain scale only
+    // scale_x is the scale's left edge. The pointer travels scale_w - pointer_w pixels, or not at
+    // all when it is wider than the scale.
     int scale_x = 0, scale_w = 0, pointer_w = 0;
     int min = 0, max = 100, value = 0;
 };
 
 widget_handlers_t range_handlers = {nullptr, nullptr, widget_kind_free<keydetail_range_widget>};
 
+// The scale without an image: a track with a tick at each end, and a third tick for zero that
+// place_zero_mark positions. Needs scale_x and scale_w.
+void add_plain_scale(widget_t *widget, keydetail_range_widget *r)
+{
+    const int track_y = kScaleY + (kPlainTickH - kPlainTrackH) / 2;
+    const int end_x = r->scale_x + r->scale_w - kPlainTickW;
+    r->scale = widget_add_rectangle(widget, r->scale_x, track_y, r->scale_w, kPlainTrackH, kPlainScaleColor);
+    widget_add_rectangle(widget, r->scale_x, kScaleY, kPlainTickW, kPlainTickH, kPlainScaleColor);
+    widget_add_rectangle(widget, end_x, kScaleY, kPlainTickW, kPlainTickH, kPlainScaleColor);
+    r->zero_mark = widget_add_rectangle(widget, r->scale_x, kScaleY, kPlainTickW, kPlainTickH, kPlainScaleColor);
+}
+
 keydetail_range_widget *range_of(widget_t *widget)
 {
     return widget_kind_of<keydetail_range_widget>(widget, &range_handlers);
 }
 
+// The pointer's left edge when it shows `value`, which lies within min..max.
+int pointer_x(const keydetail_range_widget *r, int value)
+{
+    // When max equals min, the pointer stays at the left edge.
+    if (r->max <= r->min)
+        return r->scale_x;
+    // The differences are taken in long long too, as the ends may be further apart than an int holds.
+    const long long span = static_cast<long long>(r->max) - r->min;
+    const long long offset = static_cast<long long>(value) - r->min;
+    const int travel = std::max(0, r->scale_w - r->pointer_w);
+    // For example, min 0, max 100, value 50, a 200 px scale and a 20 px pointer give scale_x + 50
+    // * 180 / 100 = scale_x + 90.
+    return r->scale_x + static_cast<int>(offset * travel / span);
+}
+
 void place_pointer(keydetail_range_widget *r)
 {
-    if (!r->pointer)
-        return;
-    int x = r->scale_x;
-    // For example, min 0, max 100, value 50, a 200 px scale and a 20 px pointer give scale_x + 50
-    // * 180 / 100 = scale_x + 90. The product is computed in long long. When max equals min, the
-    // pointer stays at the left edge.
-    if (r->max > r->min)
-        x += static_cast<int>(static_cast<long long>(r->value - r->min) * (r->scale_w - r->pointer_w) /
-                              (r->max - r->min));
-    element_move(r->pointer, x, 2);
+    if (r->pointer)
+        element_move(r->pointer, pointer_x(r, r->value), kPointerY);
+}
+
+// Puts the zero mark under the middle of the pointer's place for 0. It is hidden unless 0 lies
+// strictly inside the range.
+void place_zero_mark(keydetail_range_widget *r)
+{
+    if (!r->zero_mark)
+        return;
+    const int inside = r->min < 0 && r->max > 0;
+    if (inside)
+        element_move(r->zero_mark, pointer_x(r, 0) + (r->pointer_w - kPlainTickW) / 2, kScaleY);
+    element_enable(r->zero_mark, inside);
 }
 
 } // namespace
@@ -112,12 +156,25 @@
         return nullptr;
     r->font = font;
     add_panel(widget, side ? 1 : 0);
-    image_info(scale_image, &r->scale_w, nullptr);
-    image_info(pointer_image, &r->pointer_w, nullptr);
+    r->scale_w = kPlainScaleW;
+    r->pointer_w = kPlainPointerW;
+    if (scale_image)
+        image_info(scale_image, &r->scale_w, nullptr);
+    if (pointer_image)
+        image_info(pointer_image, &r->pointer_w, nullptr);
     // Centres the scale. For example, a 200 px scale starts at x 13.
     r->scale_x = (kW - r->scale_w) / 2;
-    r->scale = widget_parts_image(widget, r->scale_x, 21, scale_image);
-    r->pointer = widget_parts_image(widget, r->scale_x, 2, pointer_image);
+    if (scale_image)
+        r->scale = widget_parts_image(widget, r->scale_x, kScaleY, scale_image);
+    else
+        add_plain_scale(widget, r);
+    // The pointer comes last, above the scale.
+    if (pointer_image)
+        r->pointer = widget_parts_image(widget, r->scale_x, kPointerY, pointer_image);
+    else
+        r->pointer = widget_add_rectangle(widget, r->scale_x, kPointerY, kPlainPointerW, kPlainPointerH,
+                                          kPlainPointerColor);
+    place_zero_mark(r);
     place_pointer(r);
     return widget;
 }
@@ -135,6 +192,7 @@
     // The value resets to the minimum even when the old value lies inside the new range.
     r->min = r->value = min;
     r->max = max;
+    place_zero_mark(r);
     place_pointer(r);
 }
 
